In the TCP task test that runs each LAN format in turn, the kept host blocks are not cleared between formats, so a later format can pass the copied-block check on an earlier format's data. Each format should be judged by its own blocks, checked sample by sample on both LAN slots.

For each format, the loop sets `log.blocks[k]` and `log.nextSample[k]` back to zero but leaves `log.copies[k]` alone. `LogBlock` stores a whole copy of a block only while a slot holds fewer than four. Once one format has filled a slot, a later format therefore adds little or nothing, and `ASSERT_GE(log.copies[0].size(), 2u)` counts blocks that belong to another format. That assertion looks only at slot 0 and never reads the bytes. It also sits in the branch that compares pointers with `IqOut1` and `IqOut2`, so the format that takes the other branch skips it.

Clearing `copies[k]` beside the other per-slot resets is the natural fix, since `nextSample` restarts at the same point and the copies then begin at sample 0. Raising the limit in `LogBlock` would keep the formats mixed. Once the copies belong to one format, it makes sense to read them. `LogBlock` compares four samples of each block, so an error elsewhere in the block goes unseen. The new check compares every sample with `ExpectedHostSample`, using the slot's channel and `f.expand16`. It applies to slots 0 and 1 whichever branch ran.

Suppose one format leaves four copies in slot 0 and the next delivers three blocks. Today the size stays at 4, all four copies are from the earlier format, and the assertion passes. With the reset, the size is 3 and every copy is from the current format. In the same way, a wrong sample 2 in a block escapes `LogBlock`, which looks at samples 0, 1, 65535 and 130559, but it now raises `wrong` to 1.

The minimum can be three because the test probably waits for three blocks on slot 0 before it stops the task, and slot 1 receives the same deliveries. I place the check after `rx.reset()`, so a failing `ASSERT_GE` there cannot leave the receiver pointing at an engine that has gone. By then the task should have ended, so the copies need no lock. A single count per slot keeps a broken conversion from printing thousands of failures.

@@ -33,6 +33,7 @@
     for (int k = 0; k < 4; ++k) {
       log.blocks[k] = 0;
       log.nextSample[k] = 0;
+      log.copies[k].clear();  // else the last format's blocks stay
     }
     log.checkContent = true;
     log.channel[1] = f.twoChannels ? 1 : 0;
@@ -60,9 +61,24 @@
       const int half = last0 == IqOut1[0] ? 0 : 1;
       EXPECT_EQ(last0, IqOut1[half]);
       EXPECT_EQ(log.last[1].load(), f.twoChannels ? IqOut2[half] : IqOut1[half]);
-      ASSERT_GE(log.copies[0].size(), 2u);
     }
     rx.reset();  // before its engine goes
+
+    // The first blocks whole, from sample 0 on: LogBlock compares only a few samples of each.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_GE(log.copies[k].size(), 3u);
+      std::uint64_t sample = 0;
+      int wrong = 0;
+      for (const auto& block : log.copies[k]) {
+        for (std::size_t at = 0; at < block.size(); at += kIQSampleBytes, ++sample) {
+          std::uint8_t want[kIQSampleBytes];
+          sim::UsbReceiver::ExpectedHostSample(log.channel[k], sample, f.expand16, want);
+          if (std::memcmp(&block[at], want, sizeof want) != 0) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "samples that differ in the copied blocks";
+    }
   }
 }
 
